Several tests of the Windows installer's failure paths check only that a call fails or yields nothing. They would still pass if the installer failed for another reason, for example because it looked up the wrong program or never asked the command it found. Cleanup of the download folder is also checked only once, after several different failures. I want the tests for failed downloads and unpacking, a missing npm, a refused second install and the version check to establish which commands ran, and the folder's removal confirmed after each failed download or unpack. The installer itself must not change.

The weak spot in these tests is that they judge a failure by its outcome alone. The fake process runner treats a command without a scripted reply as a program that cannot start, so an installer that asks for the wrong thing also ends in a failure or in an empty result. When the test expects a failure or an empty result anyway, the two cases look the same. The runner already records each command it is given, and commandLines() returns them in order, so the evidence is there and these tests mostly do not use it.

The version check shows this most clearly. After the installed command is removed from the fake file system, the test scripts where.exe to answer with a command under C:\other, scripts that command to print 1.0.0 with exit code 1, and expects std::nullopt from verifyInstall. The intent is that the exit code overrules the output. But std::nullopt is also what verifyInstall gives when it cannot run anything, so the expectation holds even if where.exe is never consulted or the command it finds is never started.

The fix there is a control case. I script the same command twice, first with exit code 0 and then with exit code 1, both times printing 1.0.0. The runner uses several replies to one command in turn, so the first verifyInstall must give "1.0.0" and the second std::nullopt. The output is identical in both, which leaves the exit code as the only difference between them. With the present lines, an installer that skips the search gives std::nullopt and passes. With the new lines the same installer fails at the first expectation, because std::nullopt is not "1.0.0".

I also compare the commands in that test. While the installed command exists, the list must hold a single cmd.exe call, so no search happens. After its removal I replace the runner with a fresh one, so that the list starts empty, and each check must add where.exe followed by the cmd.exe call for the found path. After the second check the list is therefore that pair twice. The lookup is documented to run under the private Node folder, then npm's global folder, then the user's PATH, so I pin that PATH value on the where.exe call as well.

There is a third way to get no version, which is that where.exe itself finds nothing. The present test does not separate it from the exit code case. A last round with exit code 1 for where.exe expects std::nullopt and a list holding only the search. Together the rounds tell apart a command that answers, a command that fails and a command that does not exist.

The download failure has the same problem in a milder form. When curl returns 22 for the archive, the test expects the network failure message and nothing more. Suppose the installer ignored that exit code and went on to the sum file. That second curl call has no reply in this part of the test, so it cannot start, and the failure would probably carry the same message. Requiring exactly the where.exe search and the archive download rules that out.

In the digest test, the present check is that the joined command lines do not contain powershell.exe. That is a negative statement, and it would also hold for a run that started far fewer commands than it should, or some other unpacker. An exact list of the search and both downloads implies the old check, since powershell.exe is not in it, and it also states what must have happened. The neighbouring expectations on the archive, the folder and the log line stay as they are.

The folder check after the unpacking rounds has a real gap. Its comment says that every failure path removes the temporary folder, but it runs a single time, after the loop. The failed archive download and both unpacking rounds work with the same zipPath under the same tempDir. If the curl failure or the round with PowerShell exit code 1 left the folder behind, the final round with exit code 0 could remove it, and the one check at the end would see nothing wrong. So I check tempDir right after the curl failure and again inside the loop, once per round.

Inside the loop I also compare the commands: the search, both downloads and then PowerShell as the last one. The two failure texts already differ between exit codes 1 and 0, so the list mainly confirms that nothing is started after an unpacking that failed or produced no node.exe. I attach the exit code to these expectations, because otherwise a failure in the loop would not say which round it belongs to.

Three places need the same search and download lines, so I put them in the fixture beside serveRelease, which scripts the matching replies. The curl failure takes the first two of the three lines, the digest test takes all three, and the unpacking rounds append the PowerShell line. Spelling the strings out in each test would work too, but the three copies could drift apart. The helper builds the lines from mirror, zipPath and tempDir, as the scripted replies do.

For the missing npm, the test reads the PATH of the first recorded command without saying which command that is. A search for a differently named program would have no reply and might end in the same message. I require the list to be exactly the where.exe search for npm.cmd before the PATH is read. I use ASSERT_EQ for it, because calling first() on an empty list is not safe, and a stopped test is easier to read than a crash.

The refused second install makes its checks inside the effect of the scripted npm command. If that effect did not run, EXPECT_TRUE and EXPECT_THROW would never be evaluated, and the test would still pass as long as the outer install returned 0. A counter raised in the effect and expected to be 1 closes that hole. The contract also says that a second install fails at once, so it should start nothing. The recorded list must then hold two commands, the version query and the outer install, whereas a refused call that first asked npm for its version would make it three.

I considered making the fake runner fail the test by itself whenever a command has no reply. That would catch several of these cases at one stroke, but other tests may rely on an unscripted command behaving like a missing program, and it would say nothing about commands that are scripted and never started. Exact lists in the tests concerned are narrower and show the expected sequence where a reader looks for it.

All of this is test code, and the installer's behaviour is taken as it is documented. What I still have to confirm by running the suite is that the unpacking round with exit code 0 ends without trying the private Node. I expect so, because the failure text speaks of a node.exe that was not found, so there is probably nothing to start. The existing expectations either stay or are replaced by stricter ones that imply them.

@@ -85,6 +85,15 @@
     // log.
     OpenClawLog log() {
         return [this](const QString& line) { lines << line; };
+    }
+    // The command lines of a search for a system Node that finds none, followed by those of the two
+    // downloads serveRelease answers, in the order the installer starts them.
+    QStringList searchAndDownloadLines() const {
+        return QStringList(
+            {"where.exe node.exe",
+             "curl.exe -fL --retry 3 " + mirror + "/v24.18.1/node-v24.18.1-win-x64.zip -o " + zipPath,
+             "curl.exe -fL --retry 3 " + mirror + "/v24.18.1/SHASUMS256.txt -o " + tempDir +
+                 "\\SHASUMS256.txt"});
     }
     // A release archive whose digest the mirror publishes (or not).
     void serveRelease(bool digestMatches) {
@@ -218,7 +227,8 @@
     processes.on("where.exe", {"node.exe"}, {.exitCode = 1});
     serveRelease(false);
     EXPECT_EQ(failureOf(installer.ensureNode(log())), "Exception: Node.js 下载失败，请检查网络");
-    EXPECT_FALSE(processes.commandLines().join('\n').contains("powershell.exe"));
+    // Both downloads run and nothing is started after them, neither PowerShell nor anything else.
+    EXPECT_EQ(processes.commandLines(), searchAndDownloadLines());
     EXPECT_FALSE(files.exists(zipPath));
     EXPECT_FALSE(files.exists(tempDir));
     EXPECT_TRUE(lines.contains("Node.js 安装包校验失败（SHA-256 不符），已删除"));
@@ -231,6 +241,11 @@
                  {"-fL", "--retry", "3", mirror + "/v24.18.1/node-v24.18.1-win-x64.zip", "-o", zipPath},
                  {.exitCode = 22, .standardError = "curl: (22) 404"});
     EXPECT_EQ(failureOf(installer.ensureNode(log())), "Exception: Node.js 下载失败，请检查网络");
+
+    // The failed archive ends the work: the sum file is never asked for. The folder is checked here
+    // because the rounds below use the same one again and could hide a leftover.
+    EXPECT_EQ(processes.commandLines(), searchAndDownloadLines().mid(0, 2));
+    EXPECT_FALSE(files.exists(tempDir));
 
     // PowerShell failing and PowerShell succeeding without producing node.exe are reported with
     // different messages.
@@ -242,10 +257,15 @@
         processes.on("where.exe", {"node.exe"}, {.exitCode = 1});
         serveRelease(true);
         processes.on("powershell.exe", expand, {.exitCode = exitCode});
-        EXPECT_EQ(failureOf(installer.ensureNode(log())), QString::fromUtf8(failure));
-    }
-    // Every failure path still removes the temporary folder.
-    EXPECT_FALSE(files.exists(tempDir));
+        EXPECT_EQ(failureOf(installer.ensureNode(log())), QString::fromUtf8(failure))
+            << "PowerShell exit code " << exitCode;
+        // PowerShell is reached in both rounds and is the last program started.
+        EXPECT_EQ(processes.commandLines(),
+                  searchAndDownloadLines() + QStringList{"powershell.exe " + expand.join(' ')})
+            << "PowerShell exit code " << exitCode;
+        // Every failure path removes the temporary folder, so each round is checked on its own.
+        EXPECT_FALSE(files.exists(tempDir)) << "PowerShell exit code " << exitCode;
+    }
 }
 
 // Each round finds npm.cmd beside node.exe, reads its version, and installs with --allow-scripts
@@ -303,6 +323,9 @@
     EXPECT_EQ(failureOf(installer.installOpenClaw("C:\\N\\node.exe", log())),
               "Exception: 未找到与当前 Node 对应的 npm.cmd");
     EXPECT_FALSE(installer.installing());
+    // The failure must come from this one search; a search for another name has no scripted reply and
+    // could fail alike.
+    ASSERT_EQ(processes.commandLines(), QStringList{"where.exe npm.cmd"});
     EXPECT_EQ(processes.commands.first().environment.value("PATH"), "C:\\N;C:\\Windows");
 }
 
@@ -311,15 +334,20 @@
 TEST_F(WindowsInstallerTest, ASecondInstallWhileOneRunsIsRefused) {
     files.addFile("C:\\N\\npm.cmd");
     processes.on("cmd.exe", {"/d", "/s", "/c", "C:\\N\\npm.cmd", "--version"}, {.standardOutput = "10.0.0"});
+    // Counts the nested calls, since the checks inside the effect prove nothing unless it runs.
+    int nestedCalls = 0;
     processes.on(
         "cmd.exe",
         {"/d", "/s", "/c", "C:\\N\\npm.cmd", "install", "-g", "openclaw", "--registry=https://npm.test"},
-        {.effect = [this] {
+        {.effect = [this, &nestedCalls] {
+            ++nestedCalls;
             EXPECT_TRUE(installer.installing());
             EXPECT_THROW(runTask(installer.installOpenClaw("C:\\N\\node.exe", log())),
                          InstallInProgressError);
         }});
     EXPECT_EQ(runTask(installer.installOpenClaw("C:\\N\\node.exe", log())), 0);
+    EXPECT_EQ(nestedCalls, 1);
+    EXPECT_EQ(processes.commands.size(), 2) << "the refused call starts no command of its own";
     EXPECT_FALSE(installer.installing());
 }
 
@@ -330,12 +358,32 @@
     processes.on("cmd.exe", {"/d", "/s", "/c", "C:\\U\\AD\\npm\\openclaw.cmd", "--version"},
                  {.standardOutput = "  OpenClaw 2026.1.5 (abc123)\r\n"});
     EXPECT_EQ(runTask(installer.verifyInstall()), "2026.1.5");
+    // No search is made while the installed command is there.
+    EXPECT_EQ(processes.commandLines(),
+              QStringList{"cmd.exe /d /s /c C:\\U\\AD\\npm\\openclaw.cmd --version"});
 
     files.files.remove("C:\\U\\AD\\npm\\openclaw.cmd");
+    // A fresh runner, so that the recorded commands are those of the search alone.
+    processes = FakeProcessRunner();
     processes.on("where.exe", {"openclaw.cmd"}, {.standardOutput = "C:\\other\\openclaw.cmd"});
-    processes.on("cmd.exe", {"/d", "/s", "/c", "C:\\other\\openclaw.cmd", "--version"},
-                 {.exitCode = 1, .standardOutput = "1.0.0"});
+    // The same output twice: only the exit code decides whether it counts as a version.
+    const QStringList askVersion{"/d", "/s", "/c", "C:\\other\\openclaw.cmd", "--version"};
+    processes.on("cmd.exe", askVersion, {.exitCode = 0, .standardOutput = "1.0.0"});
+    processes.on("cmd.exe", askVersion, {.exitCode = 1, .standardOutput = "1.0.0"});
+    const QStringList searchAndAsk{"where.exe openclaw.cmd", "cmd.exe " + askVersion.join(' ')};
+
+    EXPECT_EQ(runTask(installer.verifyInstall()), "1.0.0");
+    ASSERT_EQ(processes.commandLines(), searchAndAsk);
+    EXPECT_EQ(processes.commands.first().environment.value("PATH"),
+              "C:\\U\\.kelvar\\node;C:\\U\\AD\\npm;C:\\Windows");
     EXPECT_EQ(runTask(installer.verifyInstall()), std::nullopt);
+    EXPECT_EQ(processes.commandLines(), searchAndAsk + searchAndAsk);
+
+    // When the search finds nothing either, there is no command to ask.
+    processes = FakeProcessRunner();
+    processes.on("where.exe", {"openclaw.cmd"}, {.exitCode = 1});
+    EXPECT_EQ(runTask(installer.verifyInstall()), std::nullopt);
+    EXPECT_EQ(processes.commandLines(), QStringList{"where.exe openclaw.cmd"});
 }
 
 } // namespace
